The item library dialog test covers the question before replacing an item only in the folder that already holds that name. It does not check that the same name in a different folder is a new item saved without a question. After the user answers No, it checks only that the dialog is still open, not that the library file is unchanged. Cancelling the new-folder dialog or the save dialog is not covered either. Please cover these cases, because a mistake in any of them could overwrite or clutter a user's saved work unnoticed.

The second half of the existing test opens another save dialog over the same library, selects "Playa", enters "Atardecer" and presses Add twice. The script answers mrNo to the first question and mrYes to the second. The test then expects two questions and the same FileName as the first save. That covers the case where the name is already taken in the chosen folder, but it says little about the cases where nothing may be replaced.

The first gap is the No answer. After it, the script checks only that dialog.result() is 0, so the dialog is still open. A version that wrote to the library before asking, and then respected the No only by staying open, would still pass. What matters to the user is the XML document on disk, so I compare its bytes. I read the file before the second dialog runs and compare it again right after the No, before the second press of Add.

The second gap is the scope of the question. SaveItemAs is declared to ask when the folder holds an item of that name already, and FindItem looks only at the children of the node it is given. The second script only ever selects "Playa", so a search through the whole library would give the same two questions and the same file name. A test that separates the two behaviours needs a second folder and the same item name.

For that I save "Atardecer" into "Playa" and then "Atardecer" into a new folder "Noche" under "Playa". With the present checks, the repeated name always leads to a question and to the first item's content file. In the new case no question may appear, and the second save must return a different file under Backgrounds. I put "Noche" inside "Playa" rather than beside it because a search that wrongly climbs to parents is the likeliest mistake here. The nesting also lets me check that the new folder lands under the chosen parent.

Both new tests start from a library that already holds an item, so I move that preparation into a fixture helper, SaveIntoNewFolder. It takes the folder name and an optional parent, and it returns the content file. If a TMessageDlg appears during such a save, the helper calls ADD_FAILURE and answers mrNo, so an unwanted question is reported directly. The alternative is to copy the whole script into each test, but the copies would hide the one difference that matters.

When a parent is given, the helper selects it in the new-folder dialog's own NodeList. TCreateNewNodeDlg is documented to add a folder under the chosen one, so choosing it there relies on that contract alone. I would rather not depend on which node the save dialog passes along as the initial selection, because that is a separate question. Afterwards the helper checks that the save dialog's current item has the new name and that its parent is the item for "Playa".

The third gap is Cancel. The new test types "Noche" into the new-folder dialog and cancels it, then expects no such folder in the save dialog's tree and the save dialog still open. It goes on to select "Playa", types "Amanecer" and cancels the save dialog as well. The result must not be mrOk, FileName must be empty, and the library file must match its earlier bytes. I compare against mrOk instead of expecting mrCancel, because a caller needs to know that nothing was chosen, and the exact cancel code is a detail I have not confirmed.

Comparing bytes is stricter than looking up single names, and it catches a stray folder as well as a stray item. The library is documented to be saved after every change, so a cancelled dialog has no reason to write. If it did write the same document again, the indented output should probably come out identical, so the comparison should not be fragile. LibraryBytes expects the file to open, so a missing file fails the test instead of comparing as empty.

Looking up a folder in the tree is now needed in several places, so I give it a small helper, Folder. It uses the same findItems call with Qt::MatchRecursive, but takes value(0) instead of indexing with [0]. The Cancel test needs this, because there the right answer is that no item exists, and indexing an empty list is not allowed. The existing script uses the helper too. If "Playa" were missing there, the selection would be cleared and the later expectations of mrOk and two questions should still fail.

The existing checks stay: two questions, mrOk at the end and the same FileName after Yes. The file's opening comment describes what is covered, so it has to mention the new cases. Reading the library file needs the QFile header.

@@ -1,12 +1,14 @@
 // labels: albumextras
 // test-main: gui
 // The item library's dialogs driven through the scripted dialog factory: a new folder made from the save
-// dialog and chosen at once, an item saved into it and found again, and the question before replacing.
+// dialog and chosen at once, an item saved into it and found again, and the question before replacing, which
+// the same name in another folder does not raise. No and Cancel leave the library file as it was.
 #include "skin/CreateNewNode.h"
 
 #include "dunmarro/maindefs.h"
 #include "skin/Message.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,50 @@
     void Prepare(TItemLibraryForm& ADialog) {
         ADialog.XMLFile = dir.filePath("Biblioteca.xml");
         ADialog.ParentName = QStringLiteral("Biblioteca");
+    }
+
+    // The shown folder of that name; nullptr when there is none.
+    static QTreeWidgetItem* Folder(const TItemLibraryForm& ADialog, const QString& AName) {
+        return ADialog.NodeList()->findItems(AName, Qt::MatchRecursive).value(0);
+    }
+
+    QByteArray LibraryBytes() {
+        QFile file(dir.filePath("Biblioteca.xml"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Saves the background "Atardecer" into the new folder AFolder, made under AParent when one is given, and
+    // answers its content file. A question on the way fails the test.
+    QString SaveIntoNewFolder(const QString& AFolder, const QString& AParent = QString()) {
+        TSaveItemAsDlg save;
+        Prepare(save);
+        save.KindItem = kiBackground;
+        TScriptedDialogs dialogs([&](QDialog& ADialog) {
+            if (auto* node = dynamic_cast<TCreateNewNodeDlg*>(&ADialog)) {
+                if (!AParent.isEmpty()) {
+                    node->NodeList()->setCurrentItem(Folder(*node, AParent));
+                }
+                node->NameEdit()->setText(AFolder);
+                node->AddBtn()->click();
+                return node->result();
+            }
+            if (dynamic_cast<TMessageDlg*>(&ADialog)) {
+                ADD_FAILURE() << "asked before saving into " << AFolder.toStdString();
+                return int(mrNo);
+            }
+            auto& dialog = dynamic_cast<TSaveItemAsDlg&>(ADialog);
+            dialog.NewNodeBtn()->click();
+            EXPECT_EQ(dialog.NodeList()->currentItem()->text(0), AFolder);
+            if (!AParent.isEmpty()) {
+                EXPECT_EQ(dialog.NodeList()->currentItem()->parent(), Folder(dialog, AParent));
+            }
+            dialog.NameEdit()->setText(QStringLiteral("Atardecer"));
+            dialog.AddBtn()->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(save.Execute(), mrOk);
+        return save.FileName();
     }
 };
 
@@ -67,16 +113,17 @@
     TSaveItemAsDlg again;
     Prepare(again);
     again.KindItem = kiBackground;
+    const QByteArray library = LibraryBytes();
     TScriptedDialogs second([&](QDialog& ADialog) {
         if (dynamic_cast<TMessageDlg*>(&ADialog)) {
             return int(++questions == 1 ? mrNo : mrYes);
         }
         auto& dialog = dynamic_cast<TSaveItemAsDlg&>(ADialog);
-        QTreeWidgetItem* playa = dialog.NodeList()->findItems(QStringLiteral("Playa"), Qt::MatchRecursive)[0];
-        dialog.NodeList()->setCurrentItem(playa);
+        dialog.NodeList()->setCurrentItem(Folder(dialog, QStringLiteral("Playa")));
         dialog.NameEdit()->setText(QStringLiteral("Atardecer"));
         dialog.AddBtn()->click();
         EXPECT_EQ(dialog.result(), 0);  // still open after No
+        EXPECT_EQ(LibraryBytes(), library);
         dialog.AddBtn()->click();
         return dialog.result();
     });
@@ -85,5 +132,38 @@
     EXPECT_EQ(again.FileName(), save.FileName());
 }
 
+TEST_F(ItemLibraryDialogsTest, TheSameNameInAnotherFolderIsANewItem) {
+    const QString outer = SaveIntoNewFolder(QStringLiteral("Playa"));
+    const QString inner = SaveIntoNewFolder(QStringLiteral("Noche"), QStringLiteral("Playa"));
+    EXPECT_TRUE(inner.startsWith(UserDataFolder + "/Backgrounds/{")) << inner.toStdString();
+    EXPECT_NE(inner, outer);
+}
+
+TEST_F(ItemLibraryDialogsTest, CancelAddsNeitherFolderNorItem) {
+    SaveIntoNewFolder(QStringLiteral("Playa"));
+    const QByteArray library = LibraryBytes();
+    TSaveItemAsDlg save;
+    Prepare(save);
+    save.KindItem = kiBackground;
+    TScriptedDialogs dialogs([&](QDialog& ADialog) {
+        if (auto* node = dynamic_cast<TCreateNewNodeDlg*>(&ADialog)) {
+            node->NameEdit()->setText(QStringLiteral("Noche"));
+            node->CancelBtn()->click();
+            return node->result();
+        }
+        auto& dialog = dynamic_cast<TSaveItemAsDlg&>(ADialog);
+        dialog.NewNodeBtn()->click();
+        EXPECT_EQ(Folder(dialog, QStringLiteral("Noche")), nullptr);
+        EXPECT_EQ(dialog.result(), 0);  // only the new-folder dialog ended
+        dialog.NodeList()->setCurrentItem(Folder(dialog, QStringLiteral("Playa")));
+        dialog.NameEdit()->setText(QStringLiteral("Amanecer"));
+        dialog.CancelBtn()->click();
+        return dialog.result();
+    });
+    EXPECT_NE(save.Execute(), mrOk);
+    EXPECT_TRUE(save.FileName().isEmpty());
+    EXPECT_EQ(LibraryBytes(), library);
+}
+
 }  // namespace
 }  // namespace brv
